The picture fuzzer exercises the game's own decoder only in its default RGBA byte order. Where the window's framebuffer holds blue first, the game decodes pictures as BGRA instead, and no fuzzed input reaches that path here. A channel mix-up, a misplaced alpha byte or a decode that fails in that order alone would go unnoticed.

Have the fuzzer hold both byte orders to the same standard. For the format the header names, each order should accept exactly what SDL_image accepts, and should give SDL_image's pixels with the bytes arranged as that order says.

The loop decodes the input with SDL_image, then calls `engine::decodePicture` when the header names the format being tried. That call passes the encoded picture and the output vector but no order, so it takes the declared default, `PixelOrder::Rgba`. The comparison against `rgbaOf(decoded)` therefore only says something about RGBA output. `PixelOrder` has a second value, `Bgra`, which the game uses where the window's framebuffer is laid out that way, so a real decoding mode goes untested here.

The gap matters because the order can plausibly affect more than the last step of a decode. The decoder writes straight into the destination pixels, so the order is probably handled by libpng or libjpeg settings, and perhaps differently for palette, grey or alpha input. I have not checked how it is done, and the fuzzer should not depend on it. What it can rely on is the declared contract: the pixels hold the picture with each pixel's bytes in the requested order, and alpha is the fourth byte either way.

I want both orders to run on every input that reaches the decoder, rather than picking one from a bit of the data. Choosing from the input would spend fuzz bytes on something that is not part of the picture, and it would change what existing corpus files mean. Running both costs one more decode by our decoder for a matching format. The existing limit of 512 * 512 pixels in the loop keeps that cost bounded, and SDL_image still decodes only once per format.

For the expected BGRA pixels, one option is to let SDL convert the surface a second time to its own BGRA format. I prefer to derive them from the RGBA reference by swapping the first and third byte of each pixel. That states the contract directly, and it does not bring in another SDL conversion whose handling of unusual surfaces would have to agree with the first. A small helper, `inOrder`, does this, and it returns its argument untouched for `Rgba`, so the present RGBA comparison keeps its meaning.

The swap has to work on bytes in memory and not on shifted integer values, because the order is defined by memory layout. Copying each `uint32_t` into a four-byte array with `std::memcpy` and back keeps it independent of the machine's endianness. `std::swap` needs `<utility>`, and since the file now names `PixelOrder` itself, I include its header directly instead of relying on another header to bring it in.

Take a one-pixel PNG whose pixel is red 10, green 20, blue 30, alpha 255. Under the present lines the only decode gives the bytes 10, 20, 30, 255, and these match `rgbaOf`. With both orders tried, the first pass makes that same comparison, and the second expects 30, 20, 10, 255. If the decoder ignored the order, the second pass would still produce 10, 20, 30, 255, and the check would abort. A grey pixel such as 50, 50, 50, 255 reads the same either way, so only coloured inputs can expose a swapped channel.

Now take a PNG whose header reads well but whose image data SDL_image refuses, so `decoded` is null. Today `ours` must be false for the RGBA decode. Afterwards it must be false for RGBA and for BGRA, and the reference stays empty because `rgbaOf` is called only on a real surface. The pixel comparison is still made only when `ours` is true, and the loop still continues past a null surface before it reads the surface's size.

The checks that follow stay where they are: a surface SDL_image produced still needs a header of the same format and size. Each order gets a fresh `pixels` vector, so nothing from the RGBA pass can make the BGRA pass look right. The opening comment describes what the decoder is held to, so it should now mention both byte orders.

@@ -3,7 +3,8 @@
 // as that format and with the same size; bytes the guard cannot read are
 // bytes neither decoder decodes. The game's own decoder (libpng straight into
 // the pixels) decodes what SDL_image decodes, and gives the pixels SDL_image
-// and SDL's conversion give.
+// and SDL's conversion give, in each byte order the game may ask for (RGBA, or
+// BGRA where the window's framebuffer is so).
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -11,10 +12,12 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/ImageLimits.h"
 #include "engine/assets/PictureDecoder.h"
+#include "engine/assets/PixelOrder.h"
 #include "fuzz/FuzzCheck.h"
 
 namespace {
@@ -40,6 +43,19 @@
     return out;
 }
 
+// RGBA pixels with each one's bytes put in `order`. Swapped as bytes in memory,
+// so the machine's endianness does not matter; alpha stays the fourth byte.
+std::vector<uint32_t> inOrder(std::vector<uint32_t> rgba, engine::PixelOrder order) {
+    if (order == engine::PixelOrder::Rgba) return rgba;
+    for (uint32_t& pixel : rgba) {
+        uint8_t bytes[4];
+        std::memcpy(bytes, &pixel, sizeof bytes);
+        std::swap(bytes[0], bytes[2]);
+        std::memcpy(&pixel, bytes, sizeof bytes);
+    }
+    return rgba;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,14 +66,20 @@
         // Past this size a decode is slow to fuzz, and the game refuses far smaller.
         if (header && uint64_t(header->width) * header->height > 512 * 512) break;
         SDL_Surface* decoded = decodeAs(format, data, size);
-        std::vector<uint32_t> pixels;
-        const bool ours = header && header->format == format &&
-                          engine::decodePicture(engine::EncodedImage{"fuzz", {int(header->width), int(header->height), format},
-                                                                     {data, data + size}},
-                                                pixels);
-        if (header && header->format == format) FUZZ_CHECK(ours == (decoded != nullptr));
+        if (header && header->format == format) {
+            const engine::EncodedImage image{"fuzz", {int(header->width), int(header->height), format},
+                                             {data, data + size}};
+            std::vector<uint32_t> expected;
+            if (decoded) expected = rgbaOf(decoded);
+            // The order changes where the bytes go, never whether the picture decodes.
+            for (const engine::PixelOrder order : {engine::PixelOrder::Rgba, engine::PixelOrder::Bgra}) {
+                std::vector<uint32_t> pixels;
+                const bool ours = engine::decodePicture(image, pixels, order);
+                FUZZ_CHECK(ours == (decoded != nullptr));
+                if (ours) FUZZ_CHECK(pixels == inOrder(expected, order));
+            }
+        }
         if (!decoded) continue;
-        if (ours) FUZZ_CHECK(pixels == rgbaOf(decoded));
         FUZZ_CHECK(header);
         FUZZ_CHECK(header->format == format);
         FUZZ_CHECK(uint32_t(decoded->w) == header->width && uint32_t(decoded->h) == header->height);
